A device monitor snapshot is meant to be a picture of one moment, but one taken while an input event is being recorded can catch that event half done. A button may show its new press count while still shown as released, and a device being unplugged may have lost its axes but kept its hats. A listener that asks for a snapshot on hearing that a device was removed may also still find it there. Snapshots should show each event completely or not at all, and a removal should be announced once the device has left the live state.

device_monitor_snapshot takes the read locks of all four maps together, and its comment says that this makes the picture one of a single moment. That holds for the reading side only. record_input_event releases one lock before it asks for the next, so the maps can be free while an event is only partly recorded. A snapshot that gets its four locks in such a gap is consistent about a state that should never be seen.

The button branch has such a gap. It reads the old state under a read lock, releases it, increments the count under the write lock of press_counts, releases that too, and only then takes the write lock of buttons to store the new state. Between the last two steps the count already includes the press, while the button map still holds the old value.

Take button 3 of a device called "stick" that has been pressed and released once, so it is stored as released with a count of 1. A second press arrives. Under the present lines a snapshot that falls between the two writes reports pressed false with a press_count of 2, which is true neither before nor after the event. With the new lines it reports either false with 1 or true with 2. If it were the button's very first press, the present gap would leave the button out of the snapshot, because the loop over buttons has no entry for it yet.

Removal has wider gaps. remove_device is awaited four times, once per map, and each call gives its lock back before the next begins. For a device with one axis and one hat, a snapshot after the first call has no axis but still has the hat. The existing comment on the order of buttons and counts deals with one of these intermediate states, a count that outlives its button, but it does nothing for the other maps.

The announcement of a removal is also early. DeviceRemoved goes to the bus before the first map is touched, so a receiver that reacts by asking for a snapshot can still find every control of the device. I want the event to mean that the live state has already forgotten the device, so the send moves after the erasing.

These gaps matter because a snapshot does not come only from the loop that records events. The tick loop awaits record_input_event and publish_device_monitor_tick one after the other, so its own ticks do not run into a half-recorded event. The devices command awaits device_monitor_snapshot separately, and that call can interleave with the recording at any co_await on a lock. I expect such a half-recorded answer to be rare and short-lived, but it contradicts what the snapshot promises.

For a button I take the write lock of buttons first and keep it until the new state is stored. The old state is read under that same lock, so the inner scope with the read lock is no longer needed. Only a change from released to pressed also needs the write lock of press_counts, and it is taken while buttons is still held. A snapshot needs buttons before it can reach the counts, so it waits until both values agree. The counting rule is unchanged: pressed, pressed, released, pressed still adds 2.

For a removal I take all four write locks, erase the device from each map, release the locks and then send the event. The erasing itself no longer waits for anything, so remove_device becomes a plain function that works on one map, and the compile-time selection of the map member disappears along with the type_traits header. I send after the inner scope closes so that the locks are not held while the event goes out. A snapshot that falls between the release and the send simply lacks the device slightly before the announcement, which is harmless.

Holding several locks raises the question of deadlock, so the order matters. The snapshot takes axes, buttons, press_counts and hats in that order. Removal uses the same sequence, and the button branch takes buttons before press_counts, which is a part of it. Neither side can therefore hold a later lock while it waits for an earlier one. Learn mode works from the same state, and I still have to check that, if it ever holds more than one of these locks at once, it takes them in this order too. I state the order in the file's opening comment and at the snapshot, since it is now a rule that the code depends on.

Merely reordering the writes would not be enough. If the button state were stored before the count, the second press in my example could be seen as pressed true with a count of 1, which is just as wrong. Putting the four maps behind a single lock would also work, but DeviceState exposes four separate locks that other code uses, and axis and hat events each touch only one map. Those two branches need no change, because a single write under a single lock is already seen either completely or not at all.

There is a modest cost. A removal now waits until it holds all four locks, and a snapshot may wait for the whole removal instead of one step of it. Removals are rare and the work under the locks is short. A button event takes one lock fewer than before, since the separate read lock is gone. If the task is aborted while a removal waits for a lock, nothing has been erased and nothing has been announced, whereas today the event would be out with some maps still holding the device. An abort while a press waits for the counts likewise leaves both maps as they were.

A test can hold the read lock of press_counts while a second press is being recorded, start a snapshot, release the lock, and check that the snapshot gives either false with 1 or true with 2. For removal, a test can hold the read lock of hats and check that no DeviceRemoved has arrived yet. After releasing it, the test checks that the event arrives and that a snapshot then has no axis, button or hat of that device. The controls of a second device should stay in place throughout.

@@ -1,15 +1,17 @@
 /*
  * Folds input events into four maps of live device state (axis values, button states, press counts
  * and hat directions) and turns those maps into a snapshot for the device monitor. Each map has
- * its own async lock: recording an event holds one lock at a time, while a snapshot holds all four
- * together. Device arrival and removal also go out on the event bus. A monitor tick builds and
- * sends a snapshot only while the streaming count is not zero.
+ * its own async lock. A snapshot holds all four together, and an event that changes several maps
+ * holds on to its locks until the maps agree again, so a snapshot shows each event completely or
+ * not at all. Whoever holds more than one of the locks takes them in this order: axes, buttons,
+ * press counts, hats. Device arrival and removal also go out on the event bus, a removal once the
+ * device has left the maps. A monitor tick builds and sends a snapshot only while the streaming
+ * count is not zero.
  */
 #include "engine/bridge_tasks/device_state.hpp"
 
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 namespace engine::bridge_tasks {
@@ -27,22 +29,11 @@
   f(it->second);
 }
 
-// The device view must stay valid while this waits for the lock. Callers await the task directly,
-// so the event that owns the text outlives it.
-template <class M>
-runtime::Task<void> remove_device(const core::AsyncLock<M>& lock, std::string_view device) {
-  auto guard = co_await lock->lock.write();
-  auto& map = [&]() -> auto& {
-    if constexpr (std::is_same_v<M, live_devices::AxisMonitorMap>)
-      return lock->value.values;
-    else if constexpr (std::is_same_v<M, live_devices::ButtonMonitorMap>)
-      return lock->value.pressed;
-    else if constexpr (std::is_same_v<M, live_devices::PressCountMap>)
-      return lock->value.counts;
-    else
-      return lock->value.directions;
-  }
-  ();
+// Drops every control of the device from one map. It does not wait for anything, so a caller that
+// holds several write locks can clear their maps in one step. The caller must hold the map's write
+// lock.
+template <class V>
+void remove_device(live_devices::ControlMap<V>& map, std::string_view device) {
   std::erase_if(map, [&](const auto& entry) { return entry.first.device == device; });
 }
 
@@ -56,24 +47,20 @@
     set_entry(state.axes->value.values, axis->device, axis->index,
               [&](float& v) { v = axis->value; });
   } else if (const auto* button = std::get_if<ie::Button>(&event)) {
-    bool was_pressed = false;
-    {
-      // The old state is read before the write below replaces it, because only a change from
-      // released to pressed counts: pressed, pressed, released, pressed adds 2. The inner scope
-      // gives the read lock back before the write lock on the same map is requested.
-      auto guard = co_await state.buttons->lock.read();
-      const auto& map = state.buttons->value.pressed;
-      auto it = map.find(live_devices::ControlKeyView{button->device, button->index});
-      was_pressed = it != map.end() && it->second;
-    }
+    // Held to the end of the branch: a snapshot needs this lock before it reaches the counts, so
+    // it never sees a press that is counted but not yet shown as pressed.
+    auto buttons_guard = co_await state.buttons->lock.write();
+    auto& pressed = state.buttons->value.pressed;
+    // The old state is read before the write below replaces it, because only a change from
+    // released to pressed counts: pressed, pressed, released, pressed adds 2.
+    const auto it = pressed.find(live_devices::ControlKeyView{button->device, button->index});
+    const bool was_pressed = it != pressed.end() && it->second;
     if (button->pressed && !was_pressed) {
-      auto guard = co_await state.press_counts->lock.write();
+      auto counts_guard = co_await state.press_counts->lock.write();
       set_entry(state.press_counts->value.counts, button->device, button->index,
                 [](std::uint64_t& n) { ++n; });
     }
-    auto guard = co_await state.buttons->lock.write();
-    set_entry(state.buttons->value.pressed, button->device, button->index,
-              [&](bool& p) { p = button->pressed; });
+    set_entry(pressed, button->device, button->index, [&](bool& p) { p = button->pressed; });
   } else if (const auto* hat = std::get_if<ie::Hat>(&event)) {
     auto guard = co_await state.hats->lock.write();
     set_entry(state.hats->value.directions, hat->device, hat->index,
@@ -81,19 +68,27 @@
   } else if (const auto* added = std::get_if<ie::DeviceAdded>(&event)) {
     (void)bus.send(core::events::DeviceAdded{added->device.id, added->device.display_name});
   } else if (const auto* removed = std::get_if<ie::DeviceRemoved>(&event)) {
+    {
+      // All four write locks are held before the first map changes, so no snapshot shows a device
+      // that has lost only some of its controls.
+      auto axes_guard = co_await state.axes->lock.write();
+      auto buttons_guard = co_await state.buttons->lock.write();
+      auto counts_guard = co_await state.press_counts->lock.write();
+      auto hats_guard = co_await state.hats->lock.write();
+      remove_device(state.axes->value.values, removed->device);
+      remove_device(state.buttons->value.pressed, removed->device);
+      remove_device(state.press_counts->value.counts, removed->device);
+      remove_device(state.hats->value.directions, removed->device);
+    }
+    // Sent last: a receiver that asks for a snapshot at once no longer finds the device.
     (void)bus.send(core::events::DeviceRemoved{removed->device.str()});
-    co_await remove_device(state.axes, removed->device);
-    co_await remove_device(state.buttons, removed->device);
-    // Counts go after buttons. A snapshot looks counts up from the button map, so a count left
-    // over between these two steps is not shown.
-    co_await remove_device(state.press_counts, removed->device);
-    co_await remove_device(state.hats, removed->device);
   }
 }
 
 runtime::Task<core::DeviceMonitorSnapshot> device_monitor_snapshot(
     const DeviceState& state, const calibration::CalibrationStore& calibrations) {
-  // All four read locks together, in a fixed order, so the picture is of one moment.
+  // All four read locks together, so the picture is of one moment. record_input_event takes its
+  // locks in this same order; with another order here the two could wait for each other forever.
   auto axes = co_await state.axes->lock.read();
   auto buttons = co_await state.buttons->lock.read();
   auto counts = co_await state.press_counts->lock.read();
